The developer command tests mostly press a button once, so they say little about what a second press does. The check that the make grade has no lower bound stops at 0, and a floor at 0 would pass it. Developers press these buttons several times in one game. Please cover repeated use for the stage jump, the make grade, the diamond and star gifts, the cat copies and cat levels, the speed toggle and the stage clear, so that a command which works only the first time is caught. Existing checks should stay.

The clearest weakness is in the make grade presses. The record is at grade 1 there, one press of makeMinusone brings it to 0, and the check on 0 carries the message "no lower bound". Reaching 0 does not prove that message. It only proves that there is no floor at 1, because a command that stopped at 0 would give the same result.

With values, suppose makeMinusone clamped the grade at 0. Under the present lines the grade goes 1, 0, then 1 and 2 after two presses of makePlusone, and both the check on 0 and the final check on 2 pass. Under the new lines a second press of makeMinusone must give -1, and the clamped command would leave 0 and fail there. The correct command goes 1, 0, -1 and then needs three presses of makePlusone to reach 2.

I keep the check on 0 and move the message to the check on -1, where it is actually earned. The checks that follow, makeGrade equal to 2 and the label showing "2", stay valid because the third press of makePlusone makes up for the extra press of makeMinusone. The comment above these presses speaks of two presses, so it has to say three now. That the grade may go below 0 is my reading of the existing message, and I rely on it.

The stage jump has a similar gap. Each row of the table starts its own game, types one text, presses stageMove once and looks at the result. A successful jump empties the input field, so a developer who presses again submits an empty text. That second press should move nothing, and no check says so today.

I add that press at the end of each row, outside the block that excludes stage 700. For a jump such as "250" the field is empty at that point, and for the refused texts the field holds either the refused text or nothing. Both cases are refused input, so the row's own stage and chapter are the right expectation everywhere. I do not need to know whether a refusal empties the field.

Pressing again in the table still covers only one real jump per game. The chapter rule for 20000 makes a chain of jumps worth having: the stage moves but the chapter keeps its former value. In the table that former value always comes from the starting record. In a chain it comes from the previous jump, which is what a developer meets in practice.

So the new stage test runs four jumps in one game that starts at stage 700 and chapter 4. "250" gives chapter 2, "20000" must keep that 2, "1800" gives 10, and "99" leads back down to 0. I place 20000 after 250 and not after 1800, because a kept 10 would look the same as the cap at 10. If the command fell back to the starting chapter, the second jump would show 4 instead of 2.

For every jump in that chain I also check the emptied field and the strip entry, with the same index expression as the table uses. For stage 99 the index is (99 - 1) % 5, which is 3, and for 250, 1800 and 20000 it is 4. I step no frames between the jumps, so the checks read what the button itself did and not what the stage loop may do afterwards.

The commands that hand something out need a test of their own. I could double the presses in the long test that runs most of the commands, but its presses share one game and later numbers build on earlier ones, so a change there would disturb expectations that have nothing to do with repetition. A separate game with 500 stars and 40 diamonds keeps the arithmetic readable. Three presses of DiaBtnClick must then give 300040 diamonds, while a command that set a fixed amount would not.

Stars arrive by animation and not at once, so I wait three seconds after each press of EnergyBtnClick and expect 1500 and then 2500. Overlapping flights would be a different question, and I do not want this test to depend on how they are timed. The stage loop is held during the wait. The board also has no cats, so probably nothing else pays stars in that time.

For openAllCat I compare the whole card list with a copy taken just before two presses. Cards below 24 must gain 200 copies and the rest must gain none, with the card id in the failure message. For allCatLevelup I use card 5 at level 2: two presses give level 202, and the needed copies stay at 30, because they stop growing at level 15 and the first press already passes it. Damage follows with 201 steps above the standard value. The step sizes are those of one press, which the long test probably fixes already.

The speed test checks one round of X3BtnClick, from 1 to 3 and back, together with the fixed step of 0.06 and 0.02. A toggle that remembered its state wrongly could pass that round and then stick. A second round from the restored clock settles it, and the float comparison already in use there tolerates the rounding of multiplying and dividing by 3.

The stage clear test ends once stage 13 has enemies again. That is the right moment for another press, since the command then faces a living wave, just as it does the first time. The stage must become 14, every enemy must be inactive, and two seconds later the stage must still be 14. I do not press during the pause between stages, because nothing here defines what that should do.

For the runs of identical presses I add a small helper to the fixture that loops over Press. Presses with checks or waits between them stay out of the helper, since it would hide the intermediate values. No program code changes. If one of the new checks fails, the likely cause is a command that does not repeat properly, and the expectation should not be loosened before that has been looked at.

@@ -17,6 +17,10 @@
   void Start(const MyInfo& m) {
     StartWith(m);
     Frames(2);
+  }
+  // The same button several times in a row, with no frame between the presses.
+  void PressTimes(const char* name, int times) {
+    for (int i = 0; i < times; ++i) Press(name);
   }
   // Counts slots whose object is active, since the list also holds slots that are still closed.
   int OpenSlots(const std::vector<CatSlot*>& slots) {
@@ -67,6 +71,33 @@
       // place.
       EXPECT_EQ(gm().stageDescs[size_t((c.stage - 1) % 5)]->stage, c.stage) << "the strip shows the new group";
     }
+    // A jump leaves the field empty and a refused text is refused again, so a second press without
+    // typing must change nothing in any row.
+    Press("stageMove");
+    EXPECT_EQ(gm().myInfo.stage, c.stage) << "the second press moves nothing";
+    EXPECT_EQ(gm().myInfo.chapter, c.chapter);
+  }
+}
+
+TEST_F(DevCommands, StageMoveJumpsAgainInTheSameGame) {
+  struct Jump {
+    const char* text;
+    int stage, chapter;
+  };
+  // Each jump starts where the one before it led: 20000 keeps the 2 of stage 250, not the 4 the
+  // game started with, and 99 leads back down to the first chapter.
+  const Jump jumps[] = {{"250", 250, 2}, {"20000", 20000, 2}, {"1800", 1800, 10}, {"99", 99, 0}};
+  MyInfo m = Player(700);
+  m.chapter = 4;
+  Start(m);
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(j.text);
+    gm().inputField->SetText(j.text);
+    Press("stageMove");
+    EXPECT_EQ(gm().myInfo.stage, j.stage);
+    EXPECT_EQ(gm().myInfo.chapter, j.chapter);
+    EXPECT_EQ(gm().inputField->text(), "");
+    EXPECT_EQ(gm().stageDescs[size_t((j.stage - 1) % 5)]->stage, j.stage);
   }
 }
 
@@ -95,11 +126,12 @@
   r.stage = 12;
   r.chapter = 0;
 
-  // The grade goes from 1 to 0 here, and the two presses that follow bring it to 2.
+  // The grade goes from 1 to 0 and then below it, and the three presses that follow bring it to 2.
   Press("makeMinusone");
-  EXPECT_EQ(r.makeGrade, 0) << "no lower bound";
-  Press("makePlusone");
-  Press("makePlusone");
+  EXPECT_EQ(r.makeGrade, 0);
+  Press("makeMinusone");
+  EXPECT_EQ(r.makeGrade, -1) << "no lower bound";
+  PressTimes("makePlusone", 3);
   EXPECT_EQ(r.makeGrade, 2);
   EXPECT_EQ(gm().makeGradeText->text, "2");
 
@@ -175,6 +207,46 @@
   EXPECT_EQ(MyInfoToJson(r), MyInfoToJson(before));
 }
 
+// Diamonds, stars, cat copies and cat levels: a further press gives the same amount again.
+TEST_F(DevCommands, RepeatedGiftsAddUp) {
+  MyInfo m = Player(12);
+  m.tear = 500;
+  m.diamond = 40;
+  m.cardDatas[5].level = 2;
+  m.cardDatas[5].maxCnt = 4;
+  Start(m);
+  HoldStageLoop();
+  MyInfo& r = gm().myInfo;
+
+  PressTimes("DiaBtnClick", 3);
+  EXPECT_EQ(r.diamond, 300040);
+  // Each gift of stars gets its three seconds to land before the next press.
+  for (int tear : {1500, 2500}) {
+    Press("EnergyBtnClick");
+    Seconds(3);
+    EXPECT_EQ(r.tear, tear);
+  }
+
+  // A copy of the cards as they are before the presses; ids from 24 on are items.
+  const std::vector<CardData> before = r.cardDatas;
+  PressTimes("openAllCat", 2);
+  for (size_t id = 0; id < before.size(); ++id) {
+    int gain = id < 24 ? 200 : 0;
+    EXPECT_EQ(r.cardDatas[id].curCnt, before[id].curCnt + gain) << "card " << id;
+  }
+  EXPECT_EQ(r.unlockedTypeCnt, 6);
+
+  // The first press already passes level 15, where the needed copies stop growing at 4 + 26, so
+  // the second one adds levels and damage only.
+  PressTimes("allCatLevelup", 2);
+  const CardData& c5 = r.cardDatas[5];
+  EXPECT_EQ(c5.level, 202);
+  EXPECT_EQ(c5.maxCnt, 4 + 2 * 13);
+  EXPECT_EQ(c5.damage, c5.standardDamage + c5.upDamage * 201);
+  for (size_t id = 24; id < before.size(); ++id)
+    EXPECT_EQ(r.cardDatas[id].level, before[id].level) << "item card " << id;
+}
+
 TEST_F(DevCommands, TwoSpeedTogglesRestoreTheClock) {
   Start(Player(12));
   auto& time = scene().time;
@@ -182,6 +254,13 @@
   EXPECT_FLOAT_EQ(time.timeScale, 3);
   // The fixed step is multiplied along with the speed, 0.02 * 3, and the second press must undo
   // both.
+  EXPECT_FLOAT_EQ(time.fixedDeltaTime, 0.06f);
+  Press("X3BtnClick");
+  EXPECT_FLOAT_EQ(time.timeScale, 1);
+  EXPECT_FLOAT_EQ(time.fixedDeltaTime, 0.02f);
+  // A second round from the restored clock: the toggle must neither stick nor drift.
+  Press("X3BtnClick");
+  EXPECT_FLOAT_EQ(time.timeScale, 3);
   EXPECT_FLOAT_EQ(time.fixedDeltaTime, 0.06f);
   Press("X3BtnClick");
   EXPECT_FLOAT_EQ(time.timeScale, 1);
@@ -206,6 +285,12 @@
   for (int i = 0; i < 600 && gm().aliveEnemies.empty(); ++i) Frames(1);
   EXPECT_FALSE(gm().aliveEnemies.empty()) << "stage 13 starts";
   EXPECT_EQ(gm().myInfo.stage, 13);
+  // With the next wave walking, the command ends that stage too, again by one stage only.
+  Press("StageClearBtnClick");
+  EXPECT_EQ(gm().myInfo.stage, 14);
+  for (Enemy* e : gm().enemies) EXPECT_FALSE(e->gameObject->activeSelf());
+  Seconds(2);
+  EXPECT_EQ(gm().myInfo.stage, 14) << "the second clear counts once as well";
 }
 
 }  // namespace
